The text listing of port numbers marks a bound path "(not present)" whether nothing exists there, a directory or ordinary file is there, a symbolic link has lost its target, or the path could not be examined. An operator with a mistyped binding cannot tell it from an unplugged adapter. Keep the mark, but say after it what is wrong whenever the cause is more than a missing path.

LeadsToTerminal reduces everything to one bool: stat must succeed and the result must be a character device. That is enough to decide whether a binding is usable, but it discards both the errno of a failed stat and the file type of a successful one. The listing then has only `present` to work with, so every failure prints the same "(not present)". For a path that plainly exists, that wording is misleading, and it sends the operator to check the cable when the binding is what needs correcting.

I leave LeadsToTerminal as it is, because its yes or no answer is still the right test for the mark, and the JSON listing probably depends on it as well. The explanation goes into a separate helper, AbsenceDetail, which runs only when the check has failed. It costs a second stat on that path, which is negligible for a listing of a few ports. Turning LeadsToTerminal into something that returns a reason would force a new result type on any other caller for the sake of one line of text.

The words "(not present)" stay intact and the detail follows them after a colon, so anything that searches for the mark still finds it. Suppose LINTOR_COM3 is set to /tmp/notes, a regular file. Today the line is "COM3 = /tmp/notes  (from LINTOR_COM3)  (not present)". With the helper it ends in "(not present): the path leads to a regular file". If COM1 has its default /dev/ttyUSB0 and no adapter is plugged in, stat fails with ENOENT, the helper returns an empty string, and the line still ends in "(not present)", since the mark alone is accurate there.

ENOENT needs one more look. Because stat follows links, a symbolic link whose target is gone gives the same error as a name that does not exist, although the remedy differs. An lstat on the same path separates the two. Any other error, such as EACCES on a parent directory or ELOOP, is reported with its strerror text, since in those cases the program does not know what is at the path. I copy errno into a local straight after stat so that no later call can overwrite it. A device can also appear between the first check and the second stat. The helper then finds a character device and adds nothing, which leaves a mark that was true a moment earlier rather than a contradictory explanation.

The helper needs cerrno and cstring, and no signature changes. A test should bind port numbers through the environment to a temporary regular file, a directory and a dangling link, and expect the matching detail after the mark. It should also bind one to a name that does not exist and expect the line to end right after "(not present)". The permission case is harder to pin down, because a test run as root passes the directory check; a link that points to itself exercises the strerror branch without depending on the user.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <ostream>
 
@@ -80,6 +82,26 @@
     // stat failure gives false.
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// What the text listing adds after "(not present)": why the path does not lead to a terminal
+// device. Empty when nothing exists under that name, since the mark alone says so.
+std::string AbsenceDetail(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        // Kept at once, before another call can overwrite errno.
+        const int error = errno;
+        if (error != ENOENT)
+            return ": the path cannot be checked: " + std::string(std::strerror(error));
+        // A link whose target is gone gives ENOENT too; lstat looks at the link itself.
+        if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            return ": the symbolic link leads to a missing target";
+        return "";
+    }
+    if (S_ISDIR(st.st_mode)) return ": the path leads to a directory";
+    if (S_ISREG(st.st_mode)) return ": the path leads to a regular file";
+    // A character device here appeared after the caller's check; there is nothing to explain.
+    return S_ISCHR(st.st_mode) ? "" : ": the path does not lead to a character device";
 }
 
 }  // namespace
@@ -238,7 +260,7 @@
                                  : b.source == PortSource::PortsFile ? "from " + b.origin
                                                                      : "default";
         out << "COM" << n << " = " << b.path << "  (" << from << ")"
-            << (present ? "" : "  (not present)") << '\n';
+            << (present ? std::string() : "  (not present)" + AbsenceDetail(b.path)) << '\n';
     }
 }
 
